In the last ten seconds of the balloon game, the warning is a sound on each tick and nothing else. The clock's label keeps the look it has had since the start, so a child who plays with the sound muted, or who is busy drawing, gets no sign that time is running out. Make the seconds label turn red and shake briefly along with each warning sound, and shake harder for the final three. The shake must leave the label as upright as before, and it must hold still while a snapshot is open. Game length, scoring and sounds stay as they are.

The tick in update plays "Common:026" while secondsLeft is from 1 to 10, then lowers the count and writes the new number into the label called "seconds". Within those lines the sound is the whole warning. The label gets a new string, and nothing there touches its colour or starts an action on it, so "9s" is drawn in the same way as "45s".

That is a weak warning for this kind of game. The child is looking at the balloons and drawing a symbol, and the clock is only a small number elsewhere on the screen. KXUtils also keeps a mute switch for sound effects, and Common::sound probably respects it, so a muted device gives no warning at all. A visible cue belongs exactly where the sound is, because both answer the same question about the remaining time.

I want two cues with different lifetimes. A red colour stays, so a child who glances at the clock between two ticks still sees that the end is near. A short shake happens with each sound and catches the eye at the moment the number changes. Colour alone is easy to miss in the corner of the eye, and a shake alone says nothing once it is over.

The obvious alternative for the movement is to swell the label with ScaleTo, which showTimeUp already uses for its picture. ScaleTo goes to an absolute scale, so I would have to know the label's resting scale, which the layout decides and which may differ between x and y. RotateBy, also used in showTimeUp, is relative. If the turns add up to zero, the label comes back to whatever rotation it had, and I have nothing to remember.

So the shake is a Sequence of four turns: minus one tilt, plus two, minus two, plus one. The label leans to one side, then the other, then back to the first, and ends where it began. A single swing takes 0.08 seconds and the two middle turns take twice that, which gives 6 times 0.08, or 0.48 seconds in total. The tick comes once a second, so a shake normally ends well before the next one is due.

Normally is not always, though. After a slow frame the scheduler may deliver two ticks close together, and the second could arrive while the label is still turning. I give the shake a tag and start no new one while getActionByTag finds it. Two overlapping relative turns would probably still cancel out, but together they would tilt the label further than intended. The colour is set before that test, so it never depends on whether a shake starts, and setting the same red again is harmless.

Two inputs show the difference. With secondsLeft at 10, the present tick plays the sound and shows "9s" with its look unchanged. The new tick plays the same sound, turns the label red, tilts it 6 degrees to each side and shows "9s". With secondsLeft at 3, the present tick again gives only the sound and "2s", whereas the new one tilts the label by 12 degrees. The harder shake therefore goes with the changes to "2s", "1s" and "0s".

The boundaries stay where the sound has them. At 11 the condition is false, so the label changes to "10s" with no sound, no red and no shake. At 0 the condition is false as well, and the tick goes straight to endGame as it does now. I replace the literal 10 with a named constant, and since the sound and the shake sit in the same branch, they cannot drift apart. The colour is not put back, because the clock only counts down in these lines and "0s" should still be red when time is up.

Snapshots need a little care. onSnapshotBefore pauses the pets' node trees, and then stopAllActions stops the actions of the scene itself. An action running on the label belongs to the label, so that call does not reach it, and the label would go on shaking while the clock stands still. I pause the label next to the pets and resume it in onSnapshotClosed. Node declares pause and resume as covering a node's actions, so an interrupted shake continues from where it stopped and still returns to its starting rotation. Stopping the shake instead would leave the label tilted for the rest of the game.

Both hooks return early when gameRunning is false, and I put the new calls after that test. A pause is therefore matched by a resume as long as the game stays running in between, which should hold because onSnapshotBefore also unschedules the clock. The label may be absent from a layout, so each place that fetches it tests the pointer first. A game without the label keeps its warning sound and simply has nothing to shake.

The scene's class declaration stays as it is. The shake needs only the layout and the number of seconds, so free functions in the anonymous namespace are enough, and the running action itself serves as the record that a shake is in progress. For the colour I use KXUtils::parseColorString, which reads a "r|g|b" text, so the value sits with the other constants. The label's name now matters in several places, so it becomes a constant too, used by init, update and both hooks.

A test should drive update directly. It should check that the label's colour is untouched after the tick that shows "10s" and red after the tick that shows "9s", and that an action runs on the label after the latter. Once about half a second has passed, the rotation should equal the one before the tick, within a small tolerance. A second case should open a snapshot in the middle of a shake, let time pass, check that the rotation does not move, and then close the snapshot and see the label return to rest. The strings and the moment the game ends should be asserted as they are today.

@@ -5,7 +5,8 @@
  * at check, which pops balloons, brings down pets that have none left and scores them, until
  * update runs out of seconds and calls endGame. A flying pet is in both livePets and pets; once
  * brought down it stays in pets alone until letPetGo, so livePets holds the targets and pets holds
- * what a snapshot must freeze.
+ * what a snapshot must freeze, along with the clock's label. That label turns red and shakes with
+ * each warning sound of the last seconds, so the warning can be seen as well as heard.
  */
 #include "games/play/balloons/P008.h"
 
@@ -56,6 +57,22 @@
 const float STAR_DIALOG_DELAY = 2;
 const int RECORDING_FIRST_FILE = 6;
 
+// The layout's label that shows the seconds left.
+const char* const CLOCK_LABEL = "seconds";
+// The ticks that find this many seconds or fewer, but not 0, give a warning.
+const int WARNING_SECONDS = 10;
+// From this many seconds on the clock shakes harder.
+const int URGENT_SECONDS = 3;
+// Red, green and blue, as KXUtils::parseColorString reads them.
+const char* const WARNING_COLOR = "255|48|32";
+const int CLOCK_SHAKE_TAG = 101;
+// Degrees to each side.
+const float WARNING_TILT = 6;
+const float URGENT_TILT = 12;
+// From upright to one side; a whole shake takes six times as long, well under the second between
+// two ticks.
+const float CLOCK_SWING_SECONDS = 0.08f;
+
 const std::vector<std::string> FIRST_PET_NAMES = {"penguin",    "pug",  "spottydog", "rabbit",
                                                   "chicken",    "fox",  "squirrel",  "cat",
                                                   "pomeranian", "sheep"};
@@ -86,6 +103,30 @@
     if (found != list.end()) {
         list.erase(std::size_t(found - list.begin()));
     }
+}
+
+// The visible part of a warning: the clock's label turns red, stays so, and shakes once.
+void shakeClock(KXLayerJson* layout, int secondsLeft) {
+    pl::Label* clock = layout->getSubLabel(CLOCK_LABEL);
+    if (!clock) {
+        return;
+    }
+    clock->setColor(KXUtils::parseColorString(WARNING_COLOR));
+    // After a slow frame two ticks can come close together; the shake under way then serves for
+    // both.
+    if (clock->getActionByTag(CLOCK_SHAKE_TAG)) {
+        return;
+    }
+    float tilt = secondsLeft <= URGENT_SECONDS ? URGENT_TILT : WARNING_TILT;
+    // The turns are relative and add up to 0, so the label ends at the rotation the layout gave
+    // it.
+    pl::Sequence* shake =
+        pl::Sequence::create(pl::RotateBy::create(CLOCK_SWING_SECONDS, -tilt),
+                             pl::RotateBy::create(CLOCK_SWING_SECONDS * 2, tilt * 2),
+                             pl::RotateBy::create(CLOCK_SWING_SECONDS * 2, -tilt * 2),
+                             pl::RotateBy::create(CLOCK_SWING_SECONDS, tilt));
+    shake->setTag(CLOCK_SHAKE_TAG);
+    clock->runAction(shake);
 }
 
 pl::Vec2 worldPositionOf(pl::Node* node) {
@@ -151,7 +192,7 @@
     }
     initTipDialog();
     initSpawnPositions();
-    setLabel("seconds", std::to_string(GAME_SECONDS) + "s");
+    setLabel(CLOCK_LABEL, std::to_string(GAME_SECONDS) + "s");
     setLabel("number", "0");
     return true;
 }
@@ -534,8 +575,11 @@
     // Counts whole seconds since the last spawn, which onSnapshotClosed uses to work out the time
     // left to the next.
     ++ticksSinceSpawn;
-    if (secondsLeft >= 1 && secondsLeft <= 10) {
+    // The count is lowered further down, so the first warning goes with the change to "9s" and the
+    // last with the change to "0s".
+    if (secondsLeft >= 1 && secondsLeft <= WARNING_SECONDS) {
         Common::sound.play("Common:026");
+        shakeClock(sceneLayout, secondsLeft);
     }
     // Tested before the countdown, so "0s" stays up for one full second. Starting from 3, the
     // label shows 2, 1 and 0 on the first three ticks and the fourth ends the game.
@@ -544,7 +588,7 @@
         return;
     }
     --secondsLeft;
-    setLabel("seconds", std::to_string(secondsLeft) + "s");
+    setLabel(CLOCK_LABEL, std::to_string(secondsLeft) + "s");
 }
 
 void P008::endGame() {
@@ -609,6 +653,11 @@
     for (PetNpc* pet : pets) {
         KXUtils::pauseNodeTree(pet->getPetSk());
     }
+    // A shake runs on the label itself, out of reach of the stopAllActions below. It is paused
+    // rather than stopped, since stopping it halfway would leave the label tilted.
+    if (pl::Label* clock = sceneLayout->getSubLabel(CLOCK_LABEL)) {
+        clock->pause();
+    }
     starBar->hide(false);
     starProgressBar->hide(true);
     stopAllActions();
@@ -622,6 +671,10 @@
     }
     for (PetNpc* pet : pets) {
         KXUtils::resumeNodeTree(pet->getPetSk());
+    }
+    // A shake that the snapshot interrupted now runs to its end.
+    if (pl::Label* clock = sceneLayout->getSubLabel(CLOCK_LABEL)) {
+        clock->resume();
     }
     starBar->show(true, 0);
     starProgressBar->show(true, 0, false);
